The raw times of the statement benchmark do not stand for the searches they are read against. With a car number on the first tab, the raw side runs the list without that number. The first-paint time sits beside a raw time that also holds the month statement, and it carries reads left over from the search before. The settled time waits for more than the month panels and the count, while its raw side leaves the count out. Each search time should cover just its stated moment, with a raw time for the same reads, including one for the first window alone.

This program is only useful if a search time and the raw time next to it describe the same database work, because the difference between them is read as the cost of the screen. Going through `openList`, `BM_Raw` and the two search benchmarks, I find several places where the two sides drift apart. All of them distort the same comparison, so I treat them as one problem.

The clearest fault is in `openList`. For kind 2 it sets the car number and then relies on `setCurrentIndex(tab)` to start a search that uses it. `QTabWidget` emits no change signal when the index is already current, and a freshly opened list probably stands on tab 0. The `countRows()` after it only waits for reads that are already running, so with nothing started it leaves the pager with the query from before the text was typed.

Take arguments {0, 2}. Under the present lines `TxtSerch` holds "70허1234", but `f->pager()` still describes the unfiltered list, so `BM_Raw` times the same first window as {0, 0} and reports the same `rows`. `BM_SearchToFirstPaint` for {0, 2} calls `BtnSerch_Click()` itself and does search by car number. With an explicit `BtnSerch_Click()` in `openList`, the pager's statement contains the car number and `rows` counts only the matching statements. For {1, 2} the tab really changes, which probably starts the search already, so that case keeps its meaning.

I considered starting the search only when the tab is already the current one. That would make `openList` depend on whether a tab change searches by itself, which is exactly the assumption that goes wrong here. An unconditional search costs at most one superseded search before any timing starts, and it leaves every case in the same state: filters set, tab chosen, search finished.

The raw side also assembles its first-window statement from two sources, the text from `firstWindowSql()` and the values from `query().params`. The pager's header says that a list read in parts repeats the query's values, so that pairing is only right for a list without parts. `firstWindow()` returns the text together with the values it binds. I use it in both raw benchmarks, so the raw side stays correct whichever form the statement takes.

Next is what the raw time contains. `BM_Raw` runs the window and the month statement in each iteration, yet it is the only raw figure beside `BM_SearchToFirstPaint`, which paints before the panels arrive. If the window took 4 ms and the months 40 ms, the raw figure would be 44 ms beside a paint that needs only the 4 ms read, and the screen would look faster than its own database. A separate `BM_RawFirstWindow` gives 4 ms there. I keep the name `BM_Raw` for the full set of reads, since someone may filter runs by it.

`BM_SearchToSettled` has the opposite gap. Its comment promises the month panels and the count, but the raw side never runs the count. I add `countStatement()` to `BM_Raw`, guarded by `n >= full`, where `full` is the pager's window size. A first window shorter than that is already the exact count, so the screen has nothing left to count. With a window of 256 rows, a car number matching 12 statements runs two raw statements, while an unfiltered list that fills the window runs three.

The settled benchmark also waits too long. `countRows()` returns when every read is done, and for a long list that includes the anchors used for far jumps, which no panel shows. `WaitShown` waits on `shownReadsDone()`, which leaves the anchors out and so matches the benchmark's comment. The alternative is to add the anchors to the raw side, but then the figure would describe something the user never waits for. The measured time can therefore drop on full lists, and that drop is a correction, not a speed-up.

Then there is what one iteration leaves for the next. `BM_SearchToFirstPaint` starts a new search straight after the grab, while the month and count reads of the previous one may still be running. From the second iteration on, the timed part then includes cancelling those reads and sharing the server with them. Waiting for them between `PauseTiming()` and `ResumeTiming()` gives every iteration a quiet start. The settled benchmark needs the same treatment once it stops waiting for the anchors, so both use one small helper, `finishReads`.

Stopping the clock has a price. The library chooses its iteration count from measured time, so a fast first paint followed by slow reads makes the whole run take longer. I accept that, because a shorter run would bring the overlap back. The raw statements also still run one after another on a single connection, whereas the screen sends its later reads side by side. `BM_Raw` is therefore the sum of those reads and not a lower bound, and its comment says that they run in turn.

There is no unit test to write for a benchmark, but a run on generated data can be checked by its counters. For {0, 2}, `rows` from both raw benchmarks should equal `listRows` from the search benchmarks whenever the matches fit in one window. For {0, 0}, `rows` should be one window while `listRows` is the whole list. The opening comment has to change too, since it describes a single raw figure for both measurements.

@@ -1,7 +1,9 @@
 // The statement list over 200,000 statements with 1,000,000 lines (StatementRows): each tab's search
 // to its first window painted on "- 일시검색 -", on one month of issue and with a car number on
-// "- 일시검색 -"; the same search until its month panels have arrived; each beside the first-window
-// and month statements run raw on a kept connection of their own in the same run.
+// "- 일시검색 -"; the same search until its month panels and its count have arrived. Beside the first
+// stands the first-window statement alone, beside the second that one with the month and the count
+// statements, run raw on a kept connection of their own in the same run. What a search still reads
+// after the moment measured is waited for with the clock stopped.
 //   bench_statements --env FILE [benchmark options]
 #include "BenchProgram.h"
 #include "BenchScreens.h"
@@ -37,22 +39,50 @@
         f->findChild<QLineEdit*>(QStringLiteral("TxtSerch"))->setText(QStringLiteral("70허1234"));
     }
     f->findChild<QTabWidget*>(QStringLiteral("TabControl"))->setCurrentIndex(tab);
+    // Choosing the tab already shown starts no search: the one with the filters above is asked for,
+    // so that the pager's statements are those of this case.
+    f->BtnSerch_Click();
     f->countRows();
     return f;
 }
 
-void BM_Raw(benchmark::State& state) {
+// The read that BM_SearchToFirstPaint waits for: the first window's statement alone.
+void BM_RawFirstWindow(benchmark::State& state) {
     auto f = openList(int(state.range(0)), int(state.range(1)));
-    const ListQuery q = f->pager()->query();
-    const QString window = f->pager()->firstWindowSql();
-    const SqlStatement month = RentPrintMonthStatement(OfficeToday(), 0);
+    const SqlStatement window = f->pager()->firstWindow();
     RawConnection raw(QStringLiteral("bench_raw"), gDb);
     int n = 0;
     for (auto _ : state) {
-        n = raw.run(window, q.params);
-        raw.run(month.sql, month.params);
+        n = raw.run(window.sql, window.params);
     }
     state.counters["rows"] = n;
+}
+
+// The reads that BM_SearchToSettled waits for, in turn: the first window's, the month panels' and,
+// when the first window is full, the count's (a shorter window is the exact count itself).
+void BM_Raw(benchmark::State& state) {
+    auto f = openList(int(state.range(0)), int(state.range(1)));
+    const SqlStatement window = f->pager()->firstWindow();
+    const SqlStatement month = RentPrintMonthStatement(OfficeToday(), 0);
+    const SqlStatement count = f->pager()->countStatement();
+    const int full = f->pager()->windowRows();
+    RawConnection raw(QStringLiteral("bench_raw"), gDb);
+    int n = 0;
+    for (auto _ : state) {
+        n = raw.run(window.sql, window.params);
+        raw.run(month.sql, month.params);
+        if (n >= full)
+            raw.run(count.sql, count.params);
+    }
+    state.counters["rows"] = n;
+}
+
+// Waits with the clock stopped for the reads a search still has running: the next search would
+// otherwise cancel them, and share the server with them, in its own time.
+void finishReads(benchmark::State& state, frmRentPrint& f) {
+    state.PauseTiming();
+    f.countRows();
+    state.ResumeTiming();
 }
 
 // "검색" to the first window painted (the panels and the count follow off the screen's thread).
@@ -61,18 +91,20 @@
     for (auto _ : state) {
         f->BtnSerch_Click();
         benchmark::DoNotOptimize(f->grab());
+        finishReads(state, *f);
     }
-    f->countRows();
     state.counters["listRows"] = f->grid()->sheet()->maxRows();
 }
 
-// "검색" until the month panels and the count have arrived.
+// "검색" until the month panels and the count have arrived (not the anchors of a far jump, which the
+// screen does not show).
 void BM_SearchToSettled(benchmark::State& state) {
     auto f = openList(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         f->BtnSerch_Click();
-        f->countRows();
+        WaitShown(*f);
         benchmark::DoNotOptimize(f->grab());
+        finishReads(state, *f);
     }
     state.counters["listRows"] = f->grid()->sheet()->maxRows();
 }
@@ -84,6 +116,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(BM_RawFirstWindow)->Apply(cases);
 BENCHMARK(BM_Raw)->Apply(cases);
 BENCHMARK(BM_SearchToFirstPaint)->Apply(cases);
 BENCHMARK(BM_SearchToSettled)->Apply(cases);
